The window always takes its settings from the one conf.ini it finds for itself. An operator who keeps one setup per station or radio has to move files about or change the environment to switch between them. Let the command line name the file: `kestivo --settings FILE`, alongside the files and following options accepted today. If the named file cannot be read, or the name is missing, the program should say so on standard error and exit with status 2 instead of starting with defaults. An audio input chosen in the window should then be kept in that same file.

At present main gets its settings from a single expression, ReadSettingsFile(SettingsFilePath()), so nothing on the command line has a say in it. SettingsFilePath looks in the program's folder and then in the XDG configuration folders. Someone with two setups, say a home station with one ARCHIVE and STATION and a portable one with another, can only switch by swapping conf.ini or by starting the program with a different XDG_CONFIG_HOME, and the latter does not help when a conf.ini lies beside the executable.

Nor is the option quietly ignored today. ParseStartFiles treats an argument that starts with "-" and stands before "--" as an unknown option. For `kestivo --settings field.ini pass.txt`, follow.others holds all three arguments, start.error is set, and main prints it and returns 2. No command line that works now therefore relies on `--settings` in that position, and I can give it a meaning without taking anything away.

The order of parsing matters. I take the option out of follow.others, after ParseFollowArguments has run and before ParseStartFiles does. Taking it out first looks tidier, but `--follow-fldigi` has an optional value: with `--follow-fldigi --settings field.ini pass.txt`, removing the middle pair first would put pass.txt directly behind `--follow-fldigi`, where it could be taken for an address. Working on the arguments that following leaves over avoids creating that neighbour. The price is a muddled line such as `--settings --follow a b`, where b ends up as the settings file because the following option has already gone. I accept that, since the user has left out a name there.

The new ReadSettingsOption walks the arguments once. At "--" it copies that marker and everything after it into others and stops, which is the same rule ParseFollowArguments and ParseStartFiles keep. `kestivo -- --settings` therefore still hands "--" and "--settings" to ParseStartFiles, and a pass file with that odd name can still be opened. A missing value, an empty one, or one that starts with "-" gives the error "--settings needs a file name". A file whose name really begins with a dash can be given as ./-name. If the option is repeated, the last one counts, as the last line of a key does in conf.ini.

For reading the file, the obvious choice is to pass the given path to ReadSettingsFile. I decide against it because that function lets a missing or unreadable file set nothing. That is right for a conf.ini that may not exist, but wrong for a file the operator has typed: a slip in the name would start the window with built-in settings, and the passes would go to the default archive without a word. ReadWholeFile reports a missing file, a folder, a device and a failed read with a reason, so I use it and hand its bytes to ParseSettings. The file is read once, so no check can disagree with a later read.

ReadWholeFile needs an upper limit, and I set it at 1 MiB. A settings file is a few lines of text, so anything larger is almost certainly the wrong file, such as a recording, and refusing it is more useful than searching it for keys. The message names the path and the reason, and main prints it through NameToBytes, because a path that is not valid UTF-8 must come out as the bytes the shell gave. Both go through the multi-argument form of arg, so a "%2" inside a file name is not expanded.

There is a second half that is easy to miss. FollowController writes the audio input chosen in the window back as AUDIO_INPUT, into the file the program reads by default unless SetSettingsFile says otherwise. Without that call, a session started with field.ini would change the ordinary conf.ini, and the next start with field.ini would not know the choice. I call SetSettingsFile right after Install, and only when a path was given, so that a plain start leaves the controller's default alone.

With the new code, `kestivo --settings field.ini pass.txt` gives path "field.ini", settings holding what that file sets, and others holding just "pass.txt", which ParseStartFiles then sees as its only argument. If field.ini does not exist, error begins "cannot read the settings file field.ini:" followed by the system's reason, and main returns 2 before the telemetry state or the window is made. If the option is absent, settings stays empty and the same ReadSettingsFile(SettingsFilePath()) call runs as now.

An empty but readable file deserves a thought. ParseSettings then returns a Settings with nothing set, and because the optional still holds a value, main uses it and does not fall back to conf.ini. That is why the choice tests the optional and not the contents: an empty file is a fair way to ask for the built-in settings.

A test that runs the program should pin down the status 2 and the message for a missing file and for a bare `--settings`, that arguments after "--" stay files, and that a named file's STATION is the one used. It should also check that choosing an audio input changes the named file and leaves conf.ini untouched.

@@ -11,6 +11,7 @@
 #include "kestivo/ui/window_face.h"
 
 #include "kestivo/settings_file.h"
+#include "kestivo/settings_parser.h"
 
 #include "kestivo/audio_source.h"
 
@@ -22,6 +23,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// "--settings FILE" on the command line: a settings file read in place of
+// the conf.ini the program finds for itself.
+struct SettingsOption {
+    QString path;                                          // empty: not given
+    std::optional<kestivo::settings::Settings> settings{}; // what the file sets
+    QString error; // empty when the option is fine or not given
+    // The other arguments, in their order; after "--" (which is kept) every
+    // argument is left here.
+    QStringList others;
+};
+
+// Takes the option out of `arguments` and reads its file; the last one
+// counts. Unlike a missing conf.ini, a named file that cannot be read is an
+// error.
+SettingsOption ReadSettingsOption(const QStringList& arguments) {
+    // Far more than any settings file holds.
+    constexpr qint64 kMaxBytes = 1024 * 1024;
+    SettingsOption option;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--")) {
+            option.others << arguments.mid(i);
+            break;
+        }
+        if (arguments[i] != QLatin1String("--settings")) {
+            option.others << arguments[i];
+            continue;
+        }
+        const QString value = arguments.value(++i);
+        if (value.isEmpty() || value.startsWith(QLatin1Char('-'))) {
+            option.error = QStringLiteral("--settings needs a file name");
+            return option;
+        }
+        option.path = value;
+    }
+    if (option.path.isEmpty())
+        return option;
+    QString why;
+    const std::optional<QByteArray> text =
+        kestivo::files::ReadWholeFile(option.path, kMaxBytes, &why);
+    if (text)
+        option.settings = kestivo::settings::ParseSettings(
+            std::string_view(text->constData(), static_cast<std::size_t>(text->size())));
+    else
+        option.error =
+            QStringLiteral("cannot read the settings file %1: %2").arg(option.path, why);
+    return option;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A write past the file size limit fails and is said; it never ends the program.
@@ -43,8 +98,13 @@
         std::fprintf(stderr, "kestivo: %s\n", follow.error.toLocal8Bit().constData());
         return 2;
     }
+    const SettingsOption named = ReadSettingsOption(follow.others);
+    if (!named.error.isEmpty()) {
+        std::fprintf(stderr, "kestivo: %s\n", kestivo::files::NameToBytes(named.error).constData());
+        return 2;
+    }
     // kestivo [FILE...]: files and folders opened as passes at start.
-    const kestivo::ui::StartFiles start = kestivo::ui::ParseStartFiles(follow.others);
+    const kestivo::ui::StartFiles start = kestivo::ui::ParseStartFiles(named.others);
     if (!start.error.isEmpty()) {
         std::fprintf(stderr, "kestivo: %s\n", kestivo::files::NameToBytes(start.error).constData());
         return 2;
@@ -53,9 +113,12 @@
     // The telemetry state lives from start to exit; only the decode pass
     // writes it.
     kestivo::TelemetryState state;
-    // conf.ini, read once at start (a change counts from the next start).
+    // The file of --settings, else conf.ini, read once at start (a change
+    // counts from the next start).
     const kestivo::settings::Settings settings =
-        kestivo::settings::ReadSettingsFile(kestivo::settings::SettingsFilePath());
+        named.settings
+            ? *named.settings
+            : kestivo::settings::ReadSettingsFile(kestivo::settings::SettingsFilePath());
     kestivo::ui::Form1 form(state, settings);
     kestivo::ui::WindowFace& face = form.Face();
     // Every pass goes to the archive; File gets New Pass, Passes, History.
@@ -68,6 +131,9 @@
     // File gets Follow File... and Follow fldigi; followed text is archived
     // with its arrival times.
     kestivo::ui::FollowController* following = kestivo::ui::FollowController::Install(face);
+    // An audio input chosen in the window is kept in the file that was read.
+    if (!named.path.isEmpty())
+        following->SetSettingsFile(named.path);
     QObject::connect(following, &kestivo::ui::FollowController::TextReceived, archive,
                      &kestivo::ui::ArchiveSession::LiveTextArrived);
     // File gets Receiver...: the waterfall of the followed audio source.
